The tests of the session services leave part of the declared interface without direct checks. We want every overload of LogInfo pinned for message type, shown text, returned answer and the dropped line. EscapeRecordTemplate, TrimWhiteSpace and IsWhiteSpace need example tables of their own. The message test should also state the template text that reaches the record, JoinPath should give the same results for a component passed as a pointer, and refused paths holding brackets or percent signs should be covered. A fault in one of these would otherwise surface far from its cause. Library behaviour stays as it is.

SessionServices.h declares more than these tests call by name. LogInfo alone has five overloads: a Text, a UTF-16 pointer, a UTF-16 format with arguments, and the two ASCII counterparts. Next to them stand EscapeRecordTemplate, TrimWhiteSpace and IsWhiteSpace, which PopToken and the message functions probably use internally. An error in one of them would show up today, if at all, as a failure of some other function.

Overload resolution is what makes the LogInfo gap easy to miss. A call with a u"..." literal binds to the const char16_t* overload, because the conversion to Text is a user-defined one and therefore ranks lower. A test that passes such a literal looks as if it covers log lines in general, yet it says nothing about the Text overload, and nothing about the ASCII ones, which have to widen each character first.

I therefore want one table with a row per overload, run through the same checks. The rows cannot hold the argument alone, since its type selects the overload, so each row holds a captureless lambda that converts to a plain function pointer, together with the line expected on display. The alternative is five copies of one test body. That costs more lines, and the copies would drift apart as soon as one of them gained a check.

The first check on each row uses 7 as the simulated answer. SessionServices.h says that LogInfo returns the installer's answer, or 0 when no record could be made, and the simulated installer answers 1 by default. With 0 as the answer, a returned 0 could mean either an answered or a dropped line, and 1 could be a constant. Only 7 proves that the value really comes from MsiProcessMessage.

The second check makes the first platform call fail through failCallNumber and expects 0 and no message. For this to hold with the two format overloads, building the text must not make a platform call before the record is created. FormatText is declared as a plain text function with no installation handle, so that is very probably the case, and the row would point to the place if it ever changed.

Every row contains [old], and the test sets a property of that name to REPLACED. If an overload handed its text to the record without escaping, the installer would expand the reference. For the Text row the expected line is "Folder [old].", whereas an unescaped template would give "Folder REPLACED.". The check on the shown text thus covers the type of the input and the escaping together.

The row for the ASCII format also pins the rules documented for FormatText. The format is "%s: %d%% of %s", and its arguments are "%d [old]", 40 and a text holding U+00C4. The expected line is "%d [old]: 40% of " followed by that character. It shows that an inserted value is not read as a format again, that "%%" becomes a single percent sign, and that a value outside ASCII survives an ASCII format. The UTF-16 format row takes -1, so the sign of a number is covered as well.

ShowMessageTest already compares the shown text with "Service [x] has failed: 2.". That comparison goes through the simulated installer's formatting, so it proves that the round trip works, but not what was written into the record. I want the literal template, "Service [\[]x[\]] has failed: 2.", checked against field0 beside it. A mistake in the library that the simulation happened to tolerate would then still be caught.

The escaping also deserves a table of its own, because a wrong character is easier to read there than in a whole message. The rows are the empty text, a text without brackets, each bracket alone, a property reference, and nested brackets. The most telling row is a text that is already escaped. Given "[\[]", the function must escape both opening brackets and the closing one again and leave the backslash between them, which yields "[\[]\[\[][\]]". A function that tried to recognise existing escapes would fail there, and it would also misreport a log line that quotes a template.

For white space I prefer two direct tests to more PopToken rows. PopToken cuts at "|" before anyone sees the trimmed field, so it can never show that trimming leaves separators alone. With TrimWhiteSpace called directly, " |a| " must give "|a|". An inner tab must stay, a text made only of blanks must become empty, and U+200B at the front must protect the blank behind it, because it is no white space.

IsWhiteSpace gets one loop over characters that count as white space and one over characters that do not. The first holds the ASCII control blanks, the space, U+0085, U+00A0, U+2003, U+2028 and U+3000. The second holds a letter, "|", a backslash, U+00B7 and U+200B. A failing loop is useless without knowing which character it stopped at, so each expectation prints the code unit as a number. Printing the character itself would not help, as most of them are invisible.

JoinPath has two overloads too, and the parameterised test passes a Text component, which reaches only the const Text& one. Calling it a second time with component.c_str() runs the same rows through the pointer overload. "C:\Windows" with "system32" must give "C:\Windows\system32" either way, and an empty but non-null pointer must be treated like the empty Text rather than like an absent component. This needs no new rows, because the expected results are identical.

The refused paths so far consist of letters, digits, colons, blanks, slashes and backslashes. Two realistic values are missing: a property reference that was never resolved, "[APPDIR]", and a text with percent signs, "100%s\%d". Both are relative, so their root length is 0. The refusal message names the value it refuses, and AbsolutePathTest probably compares that line in full, so these rows also check that neither the template nor the format interprets a path. Without them, an administrator could be shown an empty pair of quotes in the very case where the value matters most.

All of this only adds expectations, and the existing ones stay in place. The comment at the top should mention the record templates and white space, since both now have tests of their own. No new header is needed, as SessionServices.h declares every function involved and the simulated Windows already supplies the answer, the property map and the fault counter. The checks rest on documented behaviour, so if one fails, I would look at the overload it names first and not at the simulation.

@@ -1,4 +1,5 @@
-// Properties, log lines, messages, CustomActionData fields and paths.
+// Properties, log lines, messages and their record templates, white space, CustomActionData fields
+// and paths.
 #include "ActionEntry.h"
 #include "SessionServices.h"
 #include "SimulatedTest.h"
@@ -103,6 +104,56 @@
     EXPECT_EQ(windows.messages[0].shown, u"cacls \"C:\\Sites [old]\\App\" /E");
 }
 
+// One row per LogInfo overload: write calls it, and shown is the line the installer then shows.
+// Every line holds [old], which names a property that is set, so a bracket left unescaped shows.
+struct LogForm {
+    const char* name;
+    std::int32_t (*write)();
+    Text shown;
+    friend void PrintTo(const LogForm& c, std::ostream* out) { *out << c.name; }
+};
+class LogFormTest : public SessionServicesTest, public ::testing::WithParamInterface<LogForm> {};
+
+TEST_P(LogFormTest, SendsOneInfoMessageAndReturnsItsAnswer) {
+    windows.properties[u"old"] = u"REPLACED";
+    // 7 is neither the default answer nor the 0 of a dropped line.
+    windows.answer = [](const sim::Message&) { return 7; };
+    EXPECT_EQ(GetParam().write(), 7);
+    ASSERT_EQ(windows.messages.size(), 1u);
+    EXPECT_EQ(windows.messages[0].type, win::InstallMessageInfo);
+    EXPECT_EQ(windows.messages[0].shown, GetParam().shown);
+    EXPECT_FALSE(HasProperty(u"MESSAGE"));
+}
+
+TEST_P(LogFormTest, IsDroppedWithoutRecord) {
+    windows.failCallNumber = 1;
+    EXPECT_EQ(GetParam().write(), 0);
+    EXPECT_TRUE(windows.messages.empty());
+}
+
+// In the last row a value that looks like a directive is inserted as it is, "%%" becomes "%", and a
+// value outside ASCII passes through an ASCII format.
+INSTANTIATE_TEST_SUITE_P(
+    Overloads, LogFormTest,
+    ::testing::Values(
+        LogForm{"text", [] { return ca::LogInfo(sim::Windows::Session, Text(u"Folder [old].")); },
+                u"Folder [old]."},
+        LogForm{"UTF-16 line", [] { return ca::LogInfo(sim::Windows::Session, u"Line [old]."); },
+                u"Line [old]."},
+        LogForm{"ASCII line", [] { return ca::LogInfo(sim::Windows::Session, "Plain [old]."); },
+                u"Plain [old]."},
+        LogForm{"UTF-16 format",
+                [] {
+                    return ca::LogInfo(sim::Windows::Session, u"%s has failed: %d.", {u"[old]", -1});
+                },
+                u"[old] has failed: -1."},
+        LogForm{"ASCII format",
+                [] {
+                    return ca::LogInfo(sim::Windows::Session, "%s: %d%% of %s",
+                                       {u"%d [old]", 40, u"\u00C4"});
+                },
+                u"%d [old]: 40% of \u00C4"}));
+
 // answer is what the simulated user returns, and stored says whether MESSAGE then holds the text.
 struct MessageAnswer {
     std::int32_t answer;
@@ -121,6 +172,8 @@
     ASSERT_EQ(windows.messages.size(), 1u);
     EXPECT_EQ(windows.messages[0].type, 0x02000010u);
     EXPECT_EQ(windows.messages[0].shown, text);
+    // The record itself holds the template, with each bracket written as a literal.
+    EXPECT_EQ(windows.messages[0].field0, u"Service [\\[]x[\\]] has failed: 2.");
     // Only answer 0 stores the text; 1, -1 and 7 leave "before" in MESSAGE.
     EXPECT_EQ(Property(u"MESSAGE"), GetParam().stored ? text : u"before");
 }
@@ -137,6 +190,28 @@
     EXPECT_EQ(ca::ShowInstallerMessage(sim::Windows::Session, u"text", 0x02000010), 0);
     EXPECT_FALSE(HasProperty(u"MESSAGE"));
 }
+
+struct TemplateCase {
+    Text text;
+    Text escaped;
+    friend void PrintTo(const TemplateCase& c, std::ostream* out) { *out << sim::Narrow(c.text); }
+};
+class EscapeTemplateTest : public SessionServicesTest,
+                           public ::testing::WithParamInterface<TemplateCase> {};
+
+TEST_P(EscapeTemplateTest, WritesEachBracketAsALiteral) {
+    EXPECT_EQ(ca::EscapeRecordTemplate(GetParam().text), GetParam().escaped);
+}
+
+// The last row is a text that is escaped already: its brackets are escaped once more, so that the
+// installer shows the escape itself.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, EscapeTemplateTest,
+    ::testing::Values(TemplateCase{u"", u""}, TemplateCase{u"C:\\App 1", u"C:\\App 1"},
+                      TemplateCase{u"[", u"[\\[]"}, TemplateCase{u"]", u"[\\]]"},
+                      TemplateCase{u"a [old] b", u"a [\\[]old[\\]] b"},
+                      TemplateCase{u"[[]]", u"[\\[][\\[][\\]][\\]]"},
+                      TemplateCase{u"[\\[]", u"[\\[]\\[\\[][\\]]"}));
 
 struct PopCase {
     Text source;
@@ -183,6 +258,34 @@
     EXPECT_EQ(ca::PopToken(source), u"b");
 }
 
+TEST_F(SessionServicesTest, WhiteSpaceIsToldFromOtherCharacters) {
+    // The code unit is printed as a number, since most of these characters are invisible.
+    for (const char16_t c : Text(u"\t\n\v\f\r \u0085\u00A0\u2003\u2028\u3000"))
+        EXPECT_TRUE(ca::IsWhiteSpace(c)) << "code unit " << static_cast<unsigned>(c);
+    for (const char16_t c : Text(u"a|\\\u00B7\u200B"))
+        EXPECT_FALSE(ca::IsWhiteSpace(c)) << "code unit " << static_cast<unsigned>(c);
+}
+
+struct TrimCase {
+    Text text;
+    Text trimmed;
+    friend void PrintTo(const TrimCase& c, std::ostream* out) { *out << sim::Narrow(c.text); }
+};
+class TrimWhiteSpaceTest : public SessionServicesTest,
+                           public ::testing::WithParamInterface<TrimCase> {};
+
+TEST_P(TrimWhiteSpaceTest, TrimsBothEndsAndKeepsTheInside) {
+    EXPECT_EQ(ca::TrimWhiteSpace(GetParam().text), GetParam().trimmed);
+}
+
+// "|" is an ordinary character here, and U+200B is no white space, so it keeps the blank behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, TrimWhiteSpaceTest,
+    ::testing::Values(TrimCase{u"", u""}, TrimCase{u"   ", u""}, TrimCase{u"\u2028\u00A0", u""},
+                      TrimCase{u"a", u"a"}, TrimCase{u" a", u"a"}, TrimCase{u"a ", u"a"},
+                      TrimCase{u"\t a\tb \u3000", u"a\tb"}, TrimCase{u" |a| ", u"|a|"},
+                      TrimCase{u"\u200B a ", u"\u200B a"}));
+
 struct JoinCase {
     Text base;
     Text component;
@@ -193,6 +296,8 @@
 
 TEST_P(JoinPathTest, PutsExactlyOneBackslashUnlessOneSideHasIt) {
     EXPECT_EQ(ca::JoinPath(GetParam().base, GetParam().component), GetParam().joined);
+    // The overload for a terminated component joins alike.
+    EXPECT_EQ(ca::JoinPath(GetParam().base, GetParam().component.c_str()), GetParam().joined);
 }
 
 // One backslash is added only when neither side has one. With both present, "C:\Windows\" +
@@ -256,6 +361,8 @@
                       RootCase{u"1:\\App", 0}, RootCase{u"\u00C4:\\App", 0}, RootCase{u"\\Web Files", 0},
                       RootCase{u"relative\\path", 0}, RootCase{u"\\\\", 0}, RootCase{u"\\\\server", 0},
                       RootCase{u"\\\\server\\", 0}, RootCase{u"\\\\\\share", 0},
-                      RootCase{u"\\\\server\\\\share", 0}, RootCase{u" C:\\App", 0}));
+                      RootCase{u"\\\\server\\\\share", 0}, RootCase{u" C:\\App", 0},
+                      // Brackets and percent signs reach the log line as they stand.
+                      RootCase{u"[APPDIR]", 0}, RootCase{u"100%s\\%d", 0}));
 
 }  // namespace
